ListKeysIntoBuffer and ListKeyNames can list the keys of a section, but they give no way to learn which sections a parsed profile holds. The Windows call they follow answers that question when it is given a null section name; here a null section name is treated as the empty name. Passing a null section to either function should list the names of the sections the profile keeps, in file order and under the same buffer size rules as key names, leaving out a section with an empty name. Listing by a real name, including "", must give what it gives today.

The two listing functions answer one question: which keys stand under a given section. A tool that wants to walk a whole profile has to know the section names beforehand. The Windows profile call covers this with the same entry point: a null section name means that the caller wants the sections themselves. These functions aim to follow that call, so a null section is the natural place for the missing listing.

Today a null section gets no special treatment. ListKeysIntoBuffer and ListedKeys hand it straight to AllListedKeys, and ListKeyNames hands it to ListedKeys. CallerName, through which the section look-up probably passes it, cuts at the first NUL, finds no character other than a space and returns an empty view. A null name therefore ends up the same as "", which is the name of a section written as "[]". In a file without such a section, the caller gets an empty list.

A std::string_view can tell the two cases apart, because a default-constructed view has a null data pointer, while "" and an empty std::string point at a real terminator. I base the distinction on that pointer and nothing else. The program's callers pass named section constants or strings, so they stay on the key path. I put the test in a small function, AsksForSections, so the convention is explained in one place.

The other option would be a separate function for sections. That needs a new public declaration, and it would be a second entry point for something the Windows call does with its existing argument. Using the null section keeps the interface as it is and matches what someone who knows the Windows call would try first.

The names come from Profile.Sections. StartSection adds a section there only when FindOrAdd finds no earlier one whose name matches, so a repeated header contributes its name once, in the spelling of its first copy. Iterating over the vector gives file order. I make no claim about how Windows treats repeated headers. Listing a name once fits this reader, which never reads later copies.

StartSection also returns before adding a section when IsLossy(name) is true, meaning the name contains a character that Windows-1251 lacks. Such a section stays out of the new list without any extra test. That is the right outcome, because no name passed by a caller can reach it, and its converted spelling would be misleading. I add a comment at that return, since the early exit now also determines what a listing shows.

The empty name needs an explicit decision. In a NUL-separated list, an empty name looks like the end of the list, so a "[]" at the top of a file would hide every section after it from anyone walking the buffer. SectionNames therefore skips it. Its keys can still be listed by passing "".

The buffer rules should not exist twice. The current body of ListKeysIntoBuffer computes a total, compares it with bufferSize - 2, copies the names and adds a second NUL when the list is cut. I move that logic into a template, WriteNames, which takes a range of entries and a callable that gives each entry's name. Keys use a callable that resolves their span in the profile's text, and sections use std::identity over string views, which is why functional is included.

The counting loop in ListedKeys gets the same treatment and becomes CountWholeNames. It stops at an empty name or at the first name that does not lie whole within bufferSize - 2 bytes. The check for a size below 2 moves in with it, because the section path needs it too before the subtraction. ListedKeys then returns keys.first of that count, which is an empty span for sizes 0 and 1, as it was before.

I considered building a vector of string views for keys as well, which would avoid the templates. However, a profile may hold a very large number of keys, and the key path currently allocates nothing when it fills a buffer. Templates keep it that way. The section list does allocate a vector, but only when a caller asks for sections, and it reserves room for them in advance.

Take the text "[Alpha]\nx=1\n[Beta]\ny=2\n[alpha]\nz=3\n" and a null section. Under the present lines, ListKeyNames gives an empty vector, and ListKeysIntoBuffer with a size of 64 writes one NUL and returns 0. Under the new lines, the names are Alpha and Beta. The total is 6 plus 5, so the call returns 11, and the buffer holds both names, each followed by its NUL, and then the final NUL.

With a size of 10, the room is 8 bytes. WriteNames stores Alpha, its NUL and the letters Be, then two NULs, and returns 8. ListKeyNames with the same size returns only Alpha, because Beta needs 4 bytes and only 2 remain after offset 6. With a size of 12, the room is 10, and Beta fits exactly, so ListKeyNames returns both names even though the NUL after Beta falls outside the room. This is the rule that already holds for keys.

ListedKeys cannot take part, because it returns a span of TProfileKey, and sections are not stored as keys. It keeps treating a null section as the empty name, and I say so in a comment above its look-up. ListKeyNames therefore has to check for the null section itself before it calls ListedKeys. I also note in the comment on CallerName that a null name is the same as an empty one there, so that nobody expects the distinction to survive further down.

A test should pin down the example above at sizes 64, 12 and 10, with both the returned count and the buffer bytes. It should also cover a null section with sizes 0, 1 and 2, and a file without headers, where the result is one NUL and 0 for a non-zero size. A file with "[]" before another header should list the other section for a null name, while "" still lists the keys under "[]". Finally, a UTF-16 file whose header contains a character missing from Windows-1251 should show that this section is left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -105,6 +106,8 @@
 
 // A name the caller passes ends at its first NUL, as a C string does, and the
 // spaces around it are ignored, as the Windows profile functions ignore them.
+// A null name is an empty one here; a listing that tells them apart does so
+// before it looks a section up.
 std::string_view CallerName(std::string_view name) {
   name = CutAtNul(name);
   const std::size_t start = name.find_first_not_of(' ');
@@ -190,6 +193,8 @@
     kept.Header = number;
     CurrentHeaderLine = number;
     Current = NoSection;
+    // No name finds such a section, so it is not kept, and a list of the
+    // sections does not show it.
     if (IsLossy(name)) return;
     const auto next = static_cast<uint32_t>(Profile.Sections.size());
     const uint32_t found = Profile.FirstSection.FindOrAdd(FoldedHash(name), next, [&](uint32_t at) {
@@ -379,6 +384,81 @@
   return keys;
 }
 
+// Whether a listing is asked for the sections instead of the keys of one: the
+// Windows call takes a null section name for that. An empty name is not null,
+// and still means the section "[]".
+bool AsksForSections(std::string_view section) {
+  return section.data() == nullptr;
+}
+
+// The names of the sections the profile keeps, each once, in file order and as
+// its first header spells it. The section "[]" is left out: its empty name
+// would end the list for its reader.
+std::vector<std::string_view> SectionNames(const TProfile& profile) {
+  std::vector<std::string_view> names;
+  names.reserve(profile.Sections.size());
+  for (const TProfileSection& section : profile.Sections) {
+    if (!section.Name.empty()) names.push_back(section.Name);
+  }
+  return names;
+}
+
+// What gives the name of a key of profile to the two functions below.
+auto KeyNameOf(const TProfile& profile) {
+  return [&profile](const TProfileKey& key) { return SpanOf(*profile.Text, key.Name); };
+}
+
+// Writes a list of names into a buffer of bufferSize bytes as the Windows call
+// does, and returns the count it returns. nameOf(entry) is an entry's name.
+template <typename TEntries, typename TNameOf>
+std::size_t WriteNames(const TEntries& entries, TNameOf nameOf, char* buffer,
+                       std::size_t bufferSize) {
+  if (bufferSize == 0) return 0;
+  std::size_t total = 0;
+  for (const auto& entry : entries) total += nameOf(entry).size() + 1;
+  if (total == 0 || bufferSize <= 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const std::size_t room = bufferSize - 2;
+  const std::size_t length = std::min(total, room);
+  std::size_t pos = 0;
+  for (const auto& entry : entries) {
+    const std::string_view name = nameOf(entry);
+    const std::size_t count = std::min(name.size(), length - pos);
+    std::memcpy(buffer + pos, name.data(), count);
+    pos += count;
+    if (pos == length) break;
+    buffer[pos++] = '\0';
+    if (pos == length) break;
+  }
+  buffer[length] = '\0';
+  // A cut list ends with two NULs, as on Windows, so whoever walks the names
+  // until an empty one stops inside the buffer.
+  if (total > room) buffer[length + 1] = '\0';
+  return length;
+}
+
+// How many names a reader takes whole from the buffer that WriteNames fills:
+// those before the first empty or cut one.
+template <typename TEntries, typename TNameOf>
+std::size_t CountWholeNames(const TEntries& entries, TNameOf nameOf, std::size_t bufferSize) {
+  if (bufferSize < 2) return 0;
+  // A list that does not fit keeps its first bufferSize - 2 bytes; a name that
+  // lies whole within them is complete, even when its NUL falls outside. A list
+  // that fits is shorter, so the same bound serves both without a buffer.
+  const std::size_t room = bufferSize - 2;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    const std::size_t length = nameOf(entry).size();
+    if (length == 0 || offset > room || length > room - offset) break;
+    offset += length + 1;
+    ++count;
+  }
+  return count;
+}
+
 // Windows drops only trailing spaces from the default and keeps its quotes.
 std::string_view DefaultText(std::string_view defaultValue) {
   defaultValue = CutAtNul(defaultValue);
@@ -418,55 +498,29 @@
 
 std::size_t ListKeysIntoBuffer(const TProfile& profile, std::string_view section, char* buffer,
                                std::size_t bufferSize) {
-  if (bufferSize == 0) return 0;
-  const std::span<const TProfileKey> keys = AllListedKeys(profile, section);
-  std::size_t total = 0;
-  for (const TProfileKey& key : keys) total += key.Name.Length + 1;
-  if (total == 0 || bufferSize <= 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const std::size_t room = bufferSize - 2;
-  const std::size_t length = std::min(total, room);
-  std::size_t pos = 0;
-  for (const TProfileKey& key : keys) {
-    const std::string_view name = ProfileText(profile, key.Name);
-    const std::size_t count = std::min(name.size(), length - pos);
-    std::memcpy(buffer + pos, name.data(), count);
-    pos += count;
-    if (pos == length) break;
-    buffer[pos++] = '\0';
-    if (pos == length) break;
-  }
-  buffer[length] = '\0';
-  // A cut list ends with two NULs, as on Windows, so whoever walks the names
-  // until an empty one stops inside the buffer.
-  if (total > room) buffer[length + 1] = '\0';
-  return length;
+  if (AsksForSections(section)) {
+    return WriteNames(SectionNames(profile), std::identity{}, buffer, bufferSize);
+  }
+  return WriteNames(AllListedKeys(profile, section), KeyNameOf(profile), buffer, bufferSize);
 }
 
 std::span<const TProfileKey> ListedKeys(const TProfile& profile, std::string_view section,
                                         std::size_t bufferSize) {
-  if (bufferSize < 2) return {};
+  // Sections are no keys, so a null section is the one named "" here.
   const std::span<const TProfileKey> keys = AllListedKeys(profile, section);
-  // A list that does not fit keeps its first bufferSize - 2 bytes; a name that
-  // lies whole within them is complete, even when its NUL falls outside. A list
-  // that fits is shorter, so the same bound serves both without a buffer.
-  const std::size_t room = bufferSize - 2;
-  std::size_t offset = 0;
-  std::size_t count = 0;
-  for (const TProfileKey& key : keys) {
-    const std::size_t length = key.Name.Length;
-    if (length == 0 || offset > room || length > room - offset) break;
-    offset += length + 1;
-    ++count;
-  }
-  return keys.first(count);
+  return keys.first(CountWholeNames(keys, KeyNameOf(profile), bufferSize));
 }
 
 std::vector<std::string> ListKeyNames(const TProfile& profile, std::string_view section,
                                       std::size_t bufferSize) {
   std::vector<std::string> names;
+  if (AsksForSections(section)) {
+    const std::vector<std::string_view> sections = SectionNames(profile);
+    const std::size_t count = CountWholeNames(sections, std::identity{}, bufferSize);
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(sections[i]);
+    return names;
+  }
   for (const TProfileKey& key : ListedKeys(profile, section, bufferSize)) {
     names.emplace_back(ProfileText(profile, key.Name));
   }
